Dialling a wss relay whose host is written fully qualified, with a trailing dot, sends that dot in the TLS server name and expects it in the certificate, where names carry none. Such an address should connect like the same host without the dot.

A host name with a trailing dot is valid in DNS, where the dot marks the name as absolute. TLS does not use that form: the server name extension is defined without a trailing dot, and certificates list their names without one. At present SecureTcp passes url.host to SSL_set_tlsext_host_name exactly as written, and Dial assigns the same string to tlsOptions.hostName. A server that selects its certificate by name may therefore not recognise the client's request. The certificate check probably fails too, because the context most likely compares the name literally; how MakeTlsClientContext treats the dot still has to be checked, but passing the plain name is right in either case.

I derive the TLS form of the name in one small helper, TlsHostName, and use it in both places, so that the name sent and the name verified cannot differ. Removing the dot earlier, when the ServerUrl is built, would be simpler, but url.host also serves the DNS lookup. There the dot has a meaning, since it keeps the resolver's search list out of the lookup. For that reason url itself stays as it is.

With the host "relay.test.", the present code sends "relay.test." as the server name and sets hostName to "relay.test.". With the helper, both become "relay.test". The host "relay.test" gives "relay.test" before and after. Only one dot is removed, and a host that is just "." stays ".", so the helper never turns a non-empty host into an empty hostName. IsAddressLiteral now receives the name without its dot as well, so an address literal written with a stray dot is treated as a literal and is not sent as a server name.

The error text for a refused server name still quotes url.host, because that is what the user typed. A test should dial a local TLS server through a name with a trailing dot, check that the server receives the name without it, and check that a certificate for the plain name is accepted. The same dial without the dot should behave identically.

@@ -260,11 +260,20 @@
   co_return std::move(stream);
 }
 
+// The host as TLS names it. A fully qualified name may end in a dot, which matters to the name
+// lookup only: neither SNI nor the names in certificates carry it.
+std::string TlsHostName(const ServerUrl& url) {
+  std::string name = url.host;
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 // SNI carries names only; an address literal is still checked against the certificate.
 asio::awaitable<support::Result<support::AnyStream>> SecureTcp(beast::tcp_stream tcpStream, ssl::context& tls,
                                                                const ServerUrl& url) {
   beast::ssl_stream<beast::tcp_stream> stream(std::move(tcpStream), tls);
-  if (!IsAddressLiteral(url.host) && !SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str()))
+  const std::string serverName = TlsHostName(url);
+  if (!IsAddressLiteral(serverName) && !SSL_set_tlsext_host_name(stream.native_handle(), serverName.c_str()))
     co_return support::Error("tls: cannot set server name " + url.host);
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, kAwait);
   if (ec) co_return support::Error::FromCode(ec);
@@ -288,10 +297,11 @@
   if (!url.Secure()) {
     stream.emplace(support::AnyStream::Plain(std::move(tcpStream).value()));
   } else {
-    // The system's trust anchors; the certificate must be valid for the host the URL names.
+    // The system's trust anchors; the certificate must be valid for the host the URL names
+    // (without the dot that may end a fully qualified name).
     support::TlsClientOptions tlsOptions;
     tlsOptions.verify = !options.insecure;
-    tlsOptions.hostName = url.host;
+    tlsOptions.hostName = TlsHostName(url);
     auto context = support::MakeTlsClientContext(tlsOptions);
     if (!context) co_return context.error();
     tls = std::move(context).value();
